The simulator can change an access point while it runs only through `--control-stdin`. A demonstration or test that wants an access point to fall silent after ten seconds and come back later needs a second program that sleeps and writes to the pipe.

Let the command line carry such commands itself: a repeatable `--at` option taking "MS COMMAND", or "MS+EVERY COMMAND" to repeat. Times count from when the simulator starts serving. Commands due at the same time run in the order given, and a malformed value is reported like other bad options. Answers to standard input commands must stay as they are.

Commands such as silent, answer, close and refuse reach the group through `readControl`, which cuts lines out of `pending` and passes each one to `group.control`. The verbs and their effects are therefore already there. What is missing is any notion of time: a command takes effect when its line arrives on standard input, so whoever wants a change after ten seconds has to keep a process alive that waits and then writes.

That is awkward for a demonstration started from a single shell line, and it makes a test depend on the timing of a helper. The need is a schedule that the simulator holds itself, using the same command language, so I do not want a second set of verbs or a separate fault option for each kind of outage.

I put the schedule into a repeatable option, `--at`, whose value is a time in milliseconds, a space and a control command. A script file would also work, but it would bring file errors and comment syntax along for what is usually two or three commands. A time prefix on standard input lines would still require a process on the other end of the pipe.

An outage is more useful when it comes back, so the time may carry a repeat interval after a plus sign. With `10000+60000 silent 127.0.1.7` and `20000+60000 answer 127.0.1.7`, the first command runs at 10000, 70000 and 130000 ms, and the second at 20000, 80000 and 140000 ms. The access point is thus silent for ten seconds out of every sixty. Without the plus sign a command runs once.

Parsing goes into a helper, `parseTimedCommand`, next to `intOption`. It simplifies the text, splits at the first space and then splits the time at plus signs. I use `split` rather than searching for one plus sign because `toInt` accepts a leading plus itself, so `5000++60000` could otherwise slip through as a valid interval. With `split` it gives three pieces and is refused. `+5000 silent all` gives an empty first piece, which `toInt` rejects, and `5000+ silent all` fails on the empty second piece.

The first time may be 0, which means as soon as the event loop runs. The interval must be at least 1, because 0 is how `TimedCommand` marks a command that runs once, and a typed `+0` would silently lose its meaning. A value without a command, such as `5000`, has no space after simplifying and is refused too. A bad value prints one message and clears `ok`, in keeping with the port check just above it, so several bad values are all reported before the program returns 2.

I do not check the verb or the addresses up front. `control` is what knows them, and its interface offers no way to check a line without carrying it out. Copying the verb list into the helper would create a second place to maintain. A misspelled `5000 slient all` is therefore accepted at start, and the error text from `control` should appear on stderr when its time comes.

For running the schedule, the obvious choice is one `QTimer` per command. I prefer a single timer that always waits for the earliest entry. Order matters when two commands share a time, for instance `refuse all` followed by `answer 127.0.1.7` at 5000 ms, and I do not want to rest that on how separate timers happen to fire. `std::min_element` returns the first of equal elements, so entries with the same due time run in the order in which they stand in the list, which is the command line order.

Repeats must not drift either. Each one adds `everyMs` to the previous due time rather than to the moment the timer fired, and the wait is computed against a `QElapsedTimer`. If the command due at 10000 ms runs at 10004 ms, the next is still due at 70000 ms. I also ask for `Qt::PreciseTimer`, since the default timer type allows a deviation of some per cent, which would be noticeable on a wait of a minute.

Each timeout runs exactly one command and then arms the timer again. If the process has been held up and several entries are overdue, the computed wait is negative, so I clamp it to 0. The overdue commands then run one after another with a return to the event loop in between, so a very short interval cannot lock out the sockets. Catching up rather than skipping also keeps pairs of silent and answer in their sequence. The wait fits an `int`, because both the first time and the interval are read as `int`, although the due time itself is a `qint64` and may grow on a long run.

The clock starts just before `app.exec()`, after the sockets are bound. Without any `--at` the list is empty, nothing arms the timer, and the run goes as it does now. The option is also independent of `--control-stdin`: either may be used alone, and with both, the commands simply interleave in the event loop.

Answers need a shared route. At present `readControl` decides for itself that text beginning with "error" goes to stderr with the program name in front, that other text goes to stdout with a flush, and that an empty answer prints nothing. I move that decision into a lambda, `showAnswer`, which takes a prefix. Standard input passes an empty prefix, so an answer `ok: x` still prints as `ok: x`. A timed command due at 5000 ms prints `at 5000 ms: ok: x`, which lets a reader of the output tell the two sources apart. The error test looks at the answer without the prefix, otherwise timed errors would land on stdout.

The help needs two additions: the entry for the option, placed after the control entry whose commands it refers to, and a sentence in the general description saying that access points can be changed during a run. The new headers are `QElapsedTimer`, `QTimer` and `algorithm`.

A test should start the program with a one-time command and check that its answer comes once with the `at` prefix, and not before its time. It should use two commands at the same time and check their order, and a repeating one to see due times such as 100, 300 and 500 for `100+200`. For refusals it should pass `5000`, `-1 silent all`, `5000+0 silent all` and `5000++60000 silent all`, expecting exit code 2 and one message for each. Finally, it should pin that a command on standard input is still answered without a prefix.

@@ -3,9 +3,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <sys/resource.h>
@@ -34,6 +37,43 @@
     return v;
 }
 
+// One control command that runs by itself, as given with --at.
+struct TimedCommand
+{
+    qint64 dueMs = 0; // when it runs next, in ms since serving began
+    int everyMs = 0;  // > 0: runs again after this many ms; 0: runs once
+    QString command;  // a line for ApSimGroup::control
+};
+
+// Reads one --at value, "MS COMMAND" or "MS+EVERY COMMAND", e.g. "5000 silent all" or
+// "10000+60000 close 127.0.1.7". MS is at least 0 and EVERY at least 1. False, with *out
+// untouched, when text is not of that form; the command itself is judged only when it runs.
+bool parseTimedCommand(const QString &text, TimedCommand *out)
+{
+    const QString line = text.simplified();
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return false;
+    // Splitting, not searching for one '+': toInt takes a leading '+' itself, so "5000++60000"
+    // would pass otherwise.
+    const QStringList times = line.left(space).split(QLatin1Char('+'));
+    if (times.size() > 2)
+        return false;
+    bool good = false;
+    TimedCommand timed;
+    timed.dueMs = times[0].toInt(&good);
+    if (!good || timed.dueMs < 0)
+        return false;
+    if (times.size() == 2) {
+        timed.everyMs = times[1].toInt(&good);
+        if (!good || timed.everyMs < 1)
+            return false;
+    }
+    timed.command = line.mid(space + 1);
+    *out = timed;
+    return true;
+}
+
 // Each address holds a listening socket and each client one more; the usual soft limit of
 // 1024 descriptors would stop a full list short.
 void raiseDescriptorLimit()
@@ -64,6 +104,8 @@
         "enable|disable, reboot (\"Rebooting ...\" and close) and quit (close).\n"
         "Every received line is printed with the time in ms since its connection opened\n"
         "(with --addresses, after the address it came to).\n"
+        "Access points can be silenced, closed or refused while it runs, by commands on\n"
+        "standard input (--control-stdin) or at set times (--at).\n"
         "Port 23 needs root or a user+network namespace (unshare -Urn)."));
     p.addHelpOption();
     // Entries with a value name take a value, and their last field is what value returns when the
@@ -82,6 +124,12 @@
                         "join MAC ADDRESS lists the station with that MAC (aa:bb:cc:dd:ee:ff) at one "
                         "address from its next reply on, moving it from any other; "
                         "leave MAC ADDRESS unlists it.")},
+        {QStringLiteral("at"),
+         QStringLiteral("Run one of the --control-stdin commands by itself, MS ms after serving began: "
+                        "\"MS COMMAND\" (e.g. \"5000 silent all\"), or \"MS+EVERY COMMAND\" to run it "
+                        "again every EVERY ms (e.g. \"10000+60000 close 127.0.1.7\"). May be given "
+                        "several times; commands due at the same time run in the order given."),
+         QStringLiteral("when command")},
         {QStringLiteral("port"), QStringLiteral("TCP port (default 23)."), QStringLiteral("n"),
          QStringLiteral("23")},
         {QStringLiteral("user"), QStringLiteral("Accepted user name (default admin)."),
@@ -238,6 +286,19 @@
         QTextStream(stderr) << "senvaro-apsim: --port needs a whole number from 1 to 65535\n";
         ok = false;
     }
+    // Kept in the order given, which decides between commands due at the same time.
+    QList<TimedCommand> timed;
+    const QStringList timedTexts = p.values(QStringLiteral("at"));
+    for (const QString &text : timedTexts) {
+        TimedCommand command;
+        if (parseTimedCommand(text, &command)) {
+            timed.append(command);
+        } else {
+            QTextStream(stderr) << "senvaro-apsim: --at needs \"MS COMMAND\" or \"MS+EVERY COMMAND\", got \""
+                                << text << "\"\n";
+            ok = false;
+        }
+    }
     // Exit code 2 for bad options, 1 further on when binding fails.
     if (!ok)
         return 2;
@@ -293,6 +354,17 @@
                          }
                      });
 
+    // Prints what a control command answered, with prefix before it. Errors go to stderr and
+    // other answers to stdout; a blank line gets an empty answer and prints nothing.
+    const auto showAnswer = [&out](const QString &answer, const QString &prefix) {
+        if (answer.startsWith(QLatin1String("error"))) {
+            QTextStream(stderr) << "senvaro-apsim: " << prefix << answer << "\n";
+        } else if (!answer.isEmpty()) {
+            out << prefix << answer << "\n";
+            out.flush();
+        }
+    };
+
     // Commands on standard input, so a test can make one access point go quiet while the
     // others go on. A line longer than this bound is dropped, not kept growing.
     constexpr qsizetype maxControlLine = 4096;
@@ -320,14 +392,7 @@
             // control simplifies the text, so a CR before the newline does no harm.
             const QString answer = group.control(QString::fromUtf8(pending.left(end)));
             pending.remove(0, end + 1);
-            // Errors go to stderr and other answers to stdout; a blank line gets an empty answer
-            // and prints nothing.
-            if (answer.startsWith(QLatin1String("error"))) {
-                QTextStream(stderr) << "senvaro-apsim: " << answer << "\n";
-            } else if (!answer.isEmpty()) {
-                out << answer << "\n";
-                out.flush();
-            }
+            showAnswer(answer, QString());
         }
         // Checked after the complete lines are taken, so only a remainder without a newline that
         // is longer than 4096 bytes is dropped.
@@ -344,6 +409,39 @@
         QObject::connect(control.get(), &QSocketNotifier::activated, readControl);
     }
 
+    // Commands given with --at. One timer waits for the earliest of them, so that commands due
+    // at the same time run in the order given.
+    QElapsedTimer sinceServing;
+    QTimer clock;
+    clock.setSingleShot(true);
+    clock.setTimerType(Qt::PreciseTimer);
+    // The first of several equally early ones; timed.end() when none is left.
+    const auto nextTimed = [&timed] {
+        return std::min_element(timed.begin(), timed.end(), [](const TimedCommand &a, const TimedCommand &b) {
+            return a.dueMs < b.dueMs;
+        });
+    };
+    const auto armClock = [&] {
+        const auto next = nextTimed();
+        // An overdue command waits 0 ms, so the sockets still get their turn before it.
+        if (next != timed.end())
+            clock.start(int(qMax(qint64(0), next->dueMs - sinceServing.elapsed())));
+    };
+    QObject::connect(&clock, &QTimer::timeout, [&] {
+        // The clock is armed only while a command is left, so next is valid here.
+        const auto next = nextTimed();
+        const TimedCommand current = *next;
+        // Counted from the due time, not from now, so repeats do not drift.
+        if (current.everyMs > 0)
+            next->dueMs += current.everyMs;
+        else
+            timed.erase(next);
+        showAnswer(group.control(current.command), QStringLiteral("at %1 ms: ").arg(current.dueMs));
+        armClock();
+    });
+    sinceServing.start();
+    armClock();
+
     // Listening, logging and control commands all run from the event loop started here.
     return app.exec();
 }
